The selector's texts do not follow a change of the application's language. The pumphead descriptions are translated once, when the model is built, so a translator installed later never reaches them. The translated name of the "None" entry is renewed only when the pump sends its list again. After that answer the rows mix two languages.

When the language changes at run time, the rows present should show their descriptions and the "None" name in the new language without another request to the pump. Views should learn of the changed texts. Ids and row order must stay as they are.

The constructor of PumpHeadsModel fills mPumpHeadTable in its initialiser list, and each description there except the empty one of "None" goes through tr() at that moment. What the member holds afterwards is a finished QString. The comment above the constructor says so itself: a translator installed later does not change the descriptions. For an application that can switch language while it runs, this means that the selector keeps the texts of the language that was active at construction.

The name shown for "None" behaves differently. It goes through tr("None") in updatePumpHeads(), while a row is being built from the pump's answer. So it follows the language, but only at the next answer. The two texts of the selector are therefore translated at two different moments, and nothing in the model reacts to the language change itself.

An example makes the effect plain. The pump has reported "None" and "HA1" while no translator is installed, so row 0 has the name "None" and row 1 has the English text beginning "4-roller, compact, flip-top pump". A translator that covers both texts is then installed. Under the present lines both rows stay English. If the pump answers again, row 0 gets the translated name, but row 1 copies known->second from the table and is still English.

Under the new lines, the installation of the translator is enough. The table is built again, row 0 gets the translated name, row 1 gets the translated description, and dataChanged is emitted for rows 0 to 1 with DescriptionRole and NameRole. The pumpheadid of row 0 is still "None", because the id is only read here and never written.

The smallest idea would be to ask the pump again after a language change. That does not help, because the table would still hold the old descriptions, and it would make a pure display matter depend on a connected pump. Translating inside data() is another possibility, but then the source texts have to be kept as plain literals and looked up on each read, and views would still not know that they should read again. I prefer to keep finished texts in the rows and to renew them when the language changes.

To renew the table I need its tr() calls in a place that can run more than once. I move the table into the constructor of a small class in the unnamed namespace, TranslatedHeads, whose only data member is the table. The entries themselves stay as they are. The model takes its first table from such an object and takes a fresh one after each language change.

The translation context needs care. Inside the model, tr() looks texts up under the model's fully qualified class name, and the existing translation files hold them there. Q_DECLARE_TR_FUNCTIONS with models::pumpHeads::PumpHeadsModel gives the new class a tr() with exactly that context, so existing translations are still found. Whether the project's extraction step picks up the macro's context still has to be checked, although lupdate is known to support it.

Qt has no signal for this in QCoreApplication. It sends a LanguageChange event to the application object when a translator is installed or removed. An override of event() in the model would need a declaration in the header and would not receive that event anyway. So I use a small QObject, LanguageWatcher, which installs itself as an event filter on the application and calls a function. It needs no Q_OBJECT because it declares neither signals nor slots.

A filter on the application object also sees the events of other objects in its thread, and widgets or windows may receive LanguageChange events of their own. The watcher therefore compares both the event type and the watched object, so one language change leads to one renewal. It passes the event on through QObject::eventFilter(), so nothing is swallowed. The model is its parent, so the watcher goes when the model goes, and the captured this does not outlive its use.

The rule that turns a reported name into the two shown texts is now needed in two places, so I put it in one function, updateTexts(). It works from pumpheadid. The present code handles "None" in its own branch and leaves its description empty. The table already has an entry for kNone with an empty QString, so the common lookup gives the same result. An unknown head still gets kPlaceholderDescription, which is not translated.

updateTexts() returns whether either text differs from what the row had. An application often installs more than one translator, for instance one for Qt's own texts, and such an installation changes nothing here. In that case no dataChanged goes out. Otherwise the signal covers the range from the first to the last changed row. With "None", "HX9" and "HA1" as rows, where "HX9" has no entry, rows 0 and 2 change and the announced range is 0 to 2. It includes row 1 needlessly, which is harmless and simpler than several signals.

I do not announce a removal and an insertion for this. The same heads are present in the same order, and only two roles have new values, so dataChanged describes the event correctly and a view can keep its selection. The filter proxy calls pumpHeadInLaunch() on this model, and that answer depends on the table's names alone. These names are not translated, so the rebuilt table gives the same answers as the old one.

With an empty model the table is still renewed, the loop has nothing to visit, and first stays at -1, so no signal is sent. The next answer of the pump then finds descriptions in the right language. If there is no application object at construction, no filter is installed, which is right because nobody would send the event. The filter also requires that the model lives in the application's thread, which is probably the case for a model that serves views.

A test should fill the model with "None", a known head and an unknown head, install a translator with entries for the first two, and check the names, the descriptions and the unchanged ids without a second answer of the pump. It should expect exactly one dataChanged with the right range and roles, and no insertion or removal. Removing the translator should bring the English texts back, and a translator without matching entries should cause no signal.

@@ -2,14 +2,18 @@
  * Turns the pump's list of heads into rows for a view. getPumpHeads() sends the request, the
  * answer returns as the getPumpHeadsResponse signal, and updatePumpHeads() rebuilds the rows,
  * looking each name up in a fixed table of descriptions. forgetPump() takes the same path with an
- * empty list, so the rows change in one method only. The same table answers pumpHeadInLaunch(), by
- * which the filter proxy drops heads that have no entry.
+ * empty list, so rows are added and removed in one method only. When the application's language
+ * changes, the table is built again and the rows present get their texts anew, in place. The same
+ * table answers pumpHeadInLaunch(), by which the filter proxy drops heads that have no entry.
  */
 #include "PumpHeadsModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Model/PumpValues/PumpValues.h"
@@ -29,14 +33,20 @@
 const QString kPlaceholderDescription =
     QStringLiteral("Lorem ipsum dolor sit amet, vel Lorem ipsum dolor sit amet, vel.");
 
-} // namespace
-
-// The table's names are keys, matched exactly against those the pump reports. The descriptions are
-// translated once, here, so a translator installed later does not change them.
-PumpHeadsModel::PumpHeadsModel(communication::PumpValues* values, QObject* parent)
-    : QAbstractListModel(parent)
-    , mPumpHeads(values->pumpHeads())
-    , mPumpHeadTable{
+// The table of descriptions in the language in use when an object of this class is built. tr() has
+// the model's translation context here, the one under which the translation files hold these texts.
+class TranslatedHeads {
+    Q_DECLARE_TR_FUNCTIONS(models::pumpHeads::PumpHeadsModel)
+public:
+    TranslatedHeads();
+
+    PumpHeadTable table;
+};
+
+// The table's names are keys, matched exactly against those the pump reports. Only the descriptions
+// depend on the language, so tables built under different translators hold the same names.
+TranslatedHeads::TranslatedHeads()
+    : table{
           {kNone, QString()},
           {QStringLiteral("HA1"),
            tr("4-roller, compact, flip-top pump up to 340 ml/min. Accurate performance to medium pressures")},
@@ -71,6 +81,79 @@
            tr("Durable, single channel pumps for high flows to 1,500 ml/min. For Cartrel elements to 4 bar pressure")},
       }
 {
+}
+
+// Gives the row the name and description that belong to its pumpheadid, which must be set already
+// and keeps the pump's own spelling even where the shown name is translated. Returns whether
+// either text changed.
+bool updateTexts(PumpHeadRow& row, const PumpHeadTable& table)
+{
+    const QString name = row.pumpheadid == kNone ? PumpHeadsModel::tr("None") : row.pumpheadid;
+    // "None" has an entry too, with an empty description.
+    const auto known =
+        std::find_if(table.cbegin(), table.cend(),
+                     [&row](const QPair<QString, QString>& entry) { return entry.first == row.pumpheadid; });
+    const QString description = known != table.cend() ? known->second : kPlaceholderDescription;
+    if (row.name == name && row.description == description)
+        return false;
+
+    row.name = name;
+    row.description = description;
+    return true;
+}
+
+// Calls onChange whenever the application gets a LanguageChange event, which Qt sends it when a
+// translator is installed or removed. It has no signals or slots, so it needs no Q_OBJECT.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , mOnChange(std::move(onChange))
+    {
+        // Without an application object nobody sends the event.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            mOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+
+} // namespace
+
+PumpHeadsModel::PumpHeadsModel(communication::PumpValues* values, QObject* parent)
+    : QAbstractListModel(parent)
+    , mPumpHeads(values->pumpHeads())
+    , mPumpHeadTable(TranslatedHeads().table)
+{
+    // The heads stay the same in another language, so the rows are kept and only their texts are
+    // announced as changed. A translator without texts for these rows causes no signal.
+    new LanguageWatcher(
+        [this] {
+            mPumpHeadTable = TranslatedHeads().table;
+            int first = -1;
+            int last = -1;
+            for (int row = 0; row < int(mRows.size()); ++row) {
+                if (!updateTexts(mRows[row], mPumpHeadTable))
+                    continue;
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+            if (first >= 0)
+                emit dataChanged(index(first, 0), index(last, 0), {DescriptionRole, NameRole});
+        },
+        this);
+
     // Stays connected for the model's life, so an answer replaces the rows whoever asked for it.
     connect(mPumpHeads, &communication::PumpHeads::getPumpHeadsResponse, this, &PumpHeadsModel::updatePumpHeads);
 }
@@ -135,7 +218,8 @@
 
 bool PumpHeadsModel::pumpHeadInLaunch(QString pumpHeadName) const
 {
-    // The comparison is exact and case-sensitive: "HA1" is found, "ha1" is not.
+    // The comparison is exact and case-sensitive: "HA1" is found, "ha1" is not. The table's names
+    // are not translated, so the answer is the same in every language.
     return std::any_of(mPumpHeadTable.cbegin(), mPumpHeadTable.cend(),
                        [&pumpHeadName](const QPair<QString, QString>& entry) { return entry.first == pumpHeadName; });
 }
@@ -166,19 +250,10 @@
     rows.reserve(heads.size());
     for (const QPumpHeadParameterTypes& head : heads) {
         PumpHeadRow row;
-        // The id keeps the pump's own spelling even where the shown name is translated.
+        // The id comes first, because the texts are looked up by it. An unknown head still gets a
+        // row, so the row count equals the length of the pump's list.
         row.pumpheadid = head.name;
-        if (head.name == kNone) {
-            row.name = tr("None");
-        } else {
-            row.name = head.name;
-            const auto known =
-                std::find_if(mPumpHeadTable.cbegin(), mPumpHeadTable.cend(),
-                             [&head](const QPair<QString, QString>& entry) { return entry.first == head.name; });
-            // An unknown head still gets a row, so the row count equals the length of the pump's
-            // list; "None" skips this lookup and keeps an empty description.
-            row.description = known != mPumpHeadTable.cend() ? known->second : kPlaceholderDescription;
-        }
+        updateTexts(row, mPumpHeadTable);
         // The value layer drops lists with negative speeds; clamp anyway rather than wrap.
         row.ratedSpeedDrpm = std::uint32_t(std::max<std::int32_t>(head.ratedSpeedDrpm, 0));
         row.bldcCompatible = head.bldcCompatible;
